A quit that arrives while the service is still starting up is not orderly. `stop()` waits only for a sync pass, so it reports `stopped()` while the first reading of the reminder store is still running, even when the database is hung. The interrupted start-up then carries on: it can announce a failure, arm a retry, mark the service as running and start the cloud loops again.

A quit should wait for that first reading within the same time limits it gives a pass. A start-up overtaken by a quit should end quietly, and no start-up should begin once quitting has started.

The weakness is in how `startIfNeeded()` and `stop()` overlap. `startIfNeeded()` is a coroutine with three waits: the yield right after it sets `m_started`, the monitor's `start()`, and `refreshCloudSession`. After each wait it only asks whether `self` still exists. It never asks whether a quit has begun, although `stop()` and `finishAfterStop()` both set `m_stopping`.

`stop()` has the matching gap on its side. Both of its wait loops test `m_runner.isActive()` and look for no other work under way. During the first reading of the store there may be no pass at all, and then the first loop ends before its first sleep and `stopped()` is emitted at once. The application quits its event loop on that signal, so the start-up is left suspended in the middle of a database call.

A hung database shows this best. Say a quit arrives while `m_reminderMonitor->start()` is waiting and the runner is idle. Under the present lines, `stop()` emits `stopped()` at 0 ms, and `abandonDatabaseCalls()` is never reached because it sits inside the loop that did not run. Under the new lines, the loop polls every 20 ms, gives up on the database once 1 s has passed, and sees the reading end at a following poll, provided the abandoned call fails as it does for a pass.

The second example is a reading that fails after the quit has begun. Today the catch block marks the sync as failed, reports the failure line, connects `startAgain` to the store's next change and arms `m_startRetry`, which `shutdown()` had cancelled a moment earlier. With the change, the catch block first checks for the quit and returns, so there is no failure status, no report and no armed retry. For a failure without a quit, the same calls run in the same order as today.

A quit during the other two waits leaves things running in a different way. If it arrives during the yield, `m_reminderMonitor` is still null, so `stop()` has nothing to stop observing, and the start-up builds a monitor afterwards. If it arrives during the session request, the start-up goes on to call both loop starters after `shutdown()` has cancelled the loops. Those starters may have guards of their own, but I do not want the start-up to depend on that.

My first decision is that the quit waits for the store reading and not for the whole start-up. The session request only asks the cloud service about the account and holds no call on the database. Waiting for it would make a quit on a slow network take seconds longer for nothing. So a quit that arrives during that request finishes as quickly as it does now, and the start-up ends when the answer comes back.

The state this needs belongs in `Components`, which is defined in this source file, so the class declaration stays as it is. I group it in a nested `StartUp` class that records whether the store is being read and holds the two synchronous parts of the start-up, the one after a failed reading and the one after a successful reading. As a nested class it may use the service's private members, and `startIfNeeded()` becomes short enough for its waits to stand out.

The record of the reading has to be cleared however the reading ends. The catch block handles only `Error`, so any other exception would leave a plain flag set, and a later quit would wait out its full limit for nothing. A scope object solves this. The service may also be destroyed while the coroutine is suspended, so the object holds a `QPointer` and touches the record only if the service still exists.

The same concern applies to `m_startRetry.reset()`. At present it runs directly after the wait and before the check of `self`, so it touches a member of a service that may already be gone. I move the check in front of it. This belongs to the same purpose, because the rule I want is that nothing is touched after a wait until the start-up knows it may go on.

A reading that succeeds during a quit needs more care than one that fails. I keep the bookkeeping that follows it, namely the journal position, the evidence of the start and the resolving of tentative mappings. It is synchronous, it concerns saved state, and skipping it could leave mappings unresolved that today's start-up settles. Only after that does the start-up look at `m_stopping` and end, before `setIsRunning(true)`. It also calls `stopObserving()` again, because the monitor probably begins to observe as its `start()` completes, which would be after the quit had stopped it.

`stop()` and `finishAfterStop()` begin with the same steps, so I put them into one `beginQuit()`. It also disconnects `m_startAgain`, so that a store change no longer calls into a service that is quitting. In `finishAfterStop()` the monitor now stops observing just before `m_lifetime` is cancelled instead of just after. That is already the order in which `stop()` does the two when a pass outlasts its limit, so I consider it safe.

Abandoning at once would be the alternative to waiting, since a reading has nothing of its own to save. I decide against it because `abandonDatabaseCalls()` acts on the whole store, and a healthy reading may well finish within the second. The existing bounds also apply unchanged: the caller's limit, 5 s by default, plus one further second after `m_lifetime` is cancelled. A caller does notice that a quit during the first reading can now take that long where it used to return immediately.

There is also the start that is requested only after the quit. `main` wires signals to `requestStop()`, and the application delegate spawns `startIfNeeded()` on its own, so the two can come in either order. `startIfNeeded()` therefore returns at its first check when `m_stopping` is set, before it marks a sync as in progress. `startAgain()` already has such a check and needs no change.

Tests should pin down the quit at each wait. With a store whose first reading never answers, `stopped()` must not arrive before the database calls are abandoned, and `syncFailureReported` must stay silent. With a quit during the session request, `isCloudRealtimeWaitRunning()` must be false after the answer arrives. With a quit before the start, `isRunning()` must remain false. A failed reading without a quit must still report and retry. What remains to be checked is that each store's `abandonDatabaseCalls()` makes a pending read throw `Error` and does not let it return an incomplete result.

@@ -35,9 +35,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How often a stop looks whether the pass has ended, how long it lets a store write under way
-// finish before it gives up on the database (a hung one never answers), and how long it still
-// waits once it has cancelled the pass's requests.
+// How often a stop looks whether the pass and the start-up's reading of the store have ended, how
+// long it lets a store write or that reading go on before it gives up on the database (a hung one
+// never answers), and how long it still waits once it has cancelled the pass's requests.
 constexpr auto stopPollInterval = 20ms;
 constexpr auto stopStoreGrace = 1s;
 constexpr auto stopGrace = 1s;
@@ -49,9 +49,51 @@
         task.reset();
     }
 }
+
+// Whether a start-up that comes back from a wait ends there: its service is gone, or is quitting.
+bool startUpEnds(const QPointer<QuorvinMacService> &self)
+{
+    return !self || self->isStopping();
+}
 } // namespace
 
 struct QuorvinMacService::Components {
+    // What the start-up does between its waits, and what a quit has to know of it: whether it is
+    // reading the store, which the quit waits for as it does for a pass.
+    class StartUp {
+    public:
+        // The first reading of the store is under way for as long as this lives, so that it counts
+        // as ended however it ends. The service may go away meanwhile.
+        class StoreReading {
+        public:
+            explicit StoreReading(QuorvinMacService &service)
+                : m_service(&service)
+            {
+                service.m_components->startUp.m_readingStore = true;
+            }
+            StoreReading(const StoreReading &) = delete;
+            StoreReading &operator=(const StoreReading &) = delete;
+            ~StoreReading()
+            {
+                if (m_service) {
+                    m_service->m_components->startUp.m_readingStore = false;
+                }
+            }
+
+        private:
+            QPointer<QuorvinMacService> m_service;
+        };
+
+        bool isReadingStore() const { return m_readingStore; }
+        // The store could not be read: says so, and has the start tried again.
+        static void storeReadingFailed(QuorvinMacService &service, const Error &error);
+        // The store was read: takes what the reading says of the state saved before it.
+        static void storeWasRead(QuorvinMacService &service);
+
+    private:
+        bool m_readingStore = false;
+    };
+
     Components(UserDefaults &defaults, HttpSession &http, Clock &clock, ReminderStore &store,
         const DeviceIdentitySource &deviceSource, CloudAccountOwner &owner)
         : log(clock)
@@ -79,6 +121,11 @@
     CloudSyncCarryOver carryOver;
     CloudAccount account;
     OwnStoreWriteHold ownStoreWriteHold;
+    StartUp startUp;
+
+    // The first thing every way of quitting does: from here on no pass, no loop and no start-up
+    // begins, and the store is no longer observed.
+    static void beginQuit(QuorvinMacService &service);
 };
 
 QuorvinMacService::QuorvinMacService(
@@ -143,14 +190,15 @@
 
 QCoro::Task<void> QuorvinMacService::startIfNeeded()
 {
-    if (m_started) {
+    if (m_started || m_stopping) {
         co_return;
     }
     m_started = true;
     markSyncInProgress();
     QPointer<QuorvinMacService> self(this);
     co_await m_clock.yield();
-    if (!self) {
+    // A quit that came meanwhile found no monitor to stop: none may be built after it.
+    if (startUpEnds(self)) {
         co_return;
     }
 
@@ -191,40 +239,34 @@
     m_reminderMonitor = std::make_unique<ReminderMonitor>(m_store, *m_stateStore, onRefresh, onDiagnostic, m_clock);
 
     try {
+        const Components::StartUp::StoreReading reading(*this);
         co_await m_reminderMonitor->start();
     } catch (const Error &error) {
-        if (!self) {
-            co_return;
-        }
-        markSyncFailure(SyncText::startupFailed);
-        reportFailureLine(SyncText::logStartupFailedPrefix + error.description());
-        setIsRunning(false);
-        // A damaged reminders file may be mended while the app runs: its next change starts again.
-        // A database that could not be read for a moment (its services starting, or restarting
-        // after a crash) may change nothing when it can: the start is tried again after a while
-        // too, whichever comes first.
-        m_startAgain = connect(
-            &m_store, &ReminderStore::changed, this, &QuorvinMacService::startAgain, Qt::SingleShotConnection);
-        m_startRetry.arm([this] { startAgain(); });
+        // A quit gives up on a database that does not answer: that is no failure to tell of, and
+        // nothing is to be tried again.
+        if (!startUpEnds(self)) {
+            Components::StartUp::storeReadingFailed(*this, error);
+        }
         co_return;
     }
-    m_startRetry.reset();
     if (!self) {
         co_return;
     }
-
-    m_journalAtLaunch = m_stateStore->currentSequence();
-    m_evidence.takeStart();
-    connect(
-        &m_store, &ReminderStore::listsHaveSettled, this, &QuorvinMacService::takeListsSettled, Qt::UniqueConnection);
-    m_syncState.resolveTentativeMappings([this](const QString &localID) { return storeHasReminder(localID); });
-    publish(m_reminderCount, m_stateStore->reminderCount());
-    publish(m_cursor, QString::number(m_stateStore->currentSequence()));
+    m_startRetry.reset();
+
+    // Also when a quit waits for this: the saved state is settled while the reading is at hand.
+    Components::StartUp::storeWasRead(*this);
+    if (m_stopping) {
+        // The quit stopped the observation while the monitor was still starting.
+        m_reminderMonitor->stopObserving();
+        co_return;
+    }
     setIsRunning(true);
 
     if (!m_account.currentToken().isEmpty()) {
         co_await m_account.refreshCloudSession(SyncText::triggerStartup);
-        if (!self) {
+        // A quit does not wait for this answer; the loops it stopped must not begin after it.
+        if (startUpEnds(self)) {
             co_return;
         }
     }
@@ -233,6 +275,32 @@
     startCloudRealtimeWaitIfNeeded();
     // The first reading of the store may have started a pass already: this one is the same start's.
     m_runner.scheduleOwn(SyncText::triggerStartupBootstrap);
+}
+
+void QuorvinMacService::Components::StartUp::storeReadingFailed(QuorvinMacService &service, const Error &error)
+{
+    service.markSyncFailure(SyncText::startupFailed);
+    service.reportFailureLine(SyncText::logStartupFailedPrefix + error.description());
+    service.setIsRunning(false);
+    // A damaged reminders file may be mended while the app runs: its next change starts again.
+    // A database that could not be read for a moment (its services starting, or restarting after a
+    // crash) may change nothing when it can: the start is tried again after a while too, whichever
+    // comes first.
+    service.m_startAgain = QObject::connect(&service.m_store, &ReminderStore::changed, &service,
+        &QuorvinMacService::startAgain, Qt::SingleShotConnection);
+    service.m_startRetry.arm([&service] { service.startAgain(); });
+}
+
+void QuorvinMacService::Components::StartUp::storeWasRead(QuorvinMacService &service)
+{
+    service.m_journalAtLaunch = service.m_stateStore->currentSequence();
+    service.m_evidence.takeStart();
+    QObject::connect(&service.m_store, &ReminderStore::listsHaveSettled, &service,
+        &QuorvinMacService::takeListsSettled, Qt::UniqueConnection);
+    service.m_syncState.resolveTentativeMappings(
+        [&service](const QString &localID) { return service.storeHasReminder(localID); });
+    service.publish(service.m_reminderCount, service.m_stateStore->reminderCount());
+    service.publish(service.m_cursor, QString::number(service.m_stateStore->currentSequence()));
 }
 
 void QuorvinMacService::beginOwnStoreWrites()
@@ -383,31 +451,32 @@
 {
     QPointer<QuorvinMacService> self(this);
     Clock &clock = m_clock;
-    m_stopping = true;
-    m_runner.stop();
-    shutdown();
-    if (m_reminderMonitor) {
-        m_reminderMonitor->stopObserving();
-    }
+    Components::beginQuit(*this);
     // The pass ends at the first wait after this, once what it is doing has reached the store
     // and the settings together. A pass waiting on the network for longer has its requests
-    // cancelled; it then ends as soon as it runs again.
+    // cancelled; it then ends as soon as it runs again. A start-up ends at its next wait too, but
+    // is waited for only while it reads the store: its request to the service holds nothing that
+    // a quit could cut short.
+    const auto isBusy = [&self] {
+        return self && (self->m_runner.isActive() || self->m_components->startUp.isReadingStore());
+    };
     const auto deadline = clock.monotonicNow() + limit;
     const auto storeDeadline = clock.monotonicNow() + stopStoreGrace;
     bool storeAbandoned = false;
-    while (self && m_runner.isActive() && clock.monotonicNow() < deadline) {
+    while (isBusy() && clock.monotonicNow() < deadline) {
         if (!storeAbandoned && clock.monotonicNow() >= storeDeadline) {
-            // The pass waits for the database: its write fails now and stays staged for the next
-            // start, so the quit does not wait for a database that may never answer.
+            // The pass or the start-up waits for the database: a pass's write fails now and stays
+            // staged for the next start, and a first reading is made again by that start, so the
+            // quit does not wait for a database that may never answer.
             m_store.abandonDatabaseCalls();
             storeAbandoned = true;
         }
         co_await clock.sleep(stopPollInterval);
     }
-    if (self && m_runner.isActive()) {
+    if (isBusy()) {
         m_lifetime.cancel();
         const auto grace = clock.monotonicNow() + stopGrace;
-        while (self && m_runner.isActive() && clock.monotonicNow() < grace) {
+        while (isBusy() && clock.monotonicNow() < grace) {
             co_await clock.sleep(stopPollInterval);
         }
     }
@@ -416,6 +485,18 @@
     }
 }
 
+void QuorvinMacService::Components::beginQuit(QuorvinMacService &service)
+{
+    service.m_stopping = true;
+    service.m_runner.stop();
+    service.shutdown();
+    // A start that failed before the quit is not tried again on the store's next change either.
+    QObject::disconnect(service.m_startAgain);
+    if (service.m_reminderMonitor) {
+        service.m_reminderMonitor->stopObserving();
+    }
+}
+
 void QuorvinMacService::requestStop()
 {
     spawn(stop(), SyncText::taskStop);
@@ -423,13 +504,8 @@
 
 void QuorvinMacService::finishAfterStop()
 {
-    m_stopping = true;
-    m_runner.stop();
-    shutdown();
+    Components::beginQuit(*this);
     m_lifetime.cancel();
-    if (m_reminderMonitor) {
-        m_reminderMonitor->stopObserving();
-    }
     runQueuedEvents();
 }
 
